The tests of a new user's first minutes always begin with UK as the saved template, because the shared start-up helper writes that name into the settings itself. Starting with another saved template is therefore not covered there, nor is whether the template chosen in one session is in use again at the next start. Please let a test choose the saved template. With USA-DV saved, cover the template's name and fields, the first marking, and the sheet's size and proposed file names. Also cover the choice surviving a restart in both directions. Existing checks must stay.

Start writes the settings text with "Save_Country=UK" as a literal, followed by the extra lines a test passes in and then kTemplates. Whatever a test hands over, the program it starts has UK as the saved template. To work under USA-DV, a test using Start has to open under UK and then select the other template with the Choose helper. That exercises the change of template, but not a start that reads another saved name from the Settings file.

The difference matters because the two routes are probably separate in the main window. One reads Save_Country at start-up and loads the template it names, while the other runs CountrySelect on a combo box that is already filled. A start-up path that ignored the saved name and always loaded UK would still satisfy a test that begins through Start and expects UK. Someone who last used a square template would notice at once, so this belongs among the first things a user meets.

I give Start a second parameter, country, with the default "UK". Start() and Start with only extra settings then write exactly the text they write now. Passing a Save_Country line through data would not work: the settings store reads the first key of a given name in a section, so the UK line already written in front of it would win. Writing whole settings texts by hand in each new test would work, but it would repeat the heading and the templates every time.

Concretely, Start() writes "[Data]", then "Save_Country=UK", then the templates, both before and after this change. Today there is no argument to Start that makes the saved name USA-DV. With the new parameter, Start("", "USA-DV") writes "[Data]", then "Save_Country=USA-DV", then the same templates. The empty first argument says that there are no extra settings. The comment above Start asks that extra settings be plain key lines ending in a newline. That still holds, because the country line brings its own newline before data follows.

The simplest check is that the main window reads "USA-DV: 51 × 51 mm" at start and that the panel's fields hold the same template: 51 and 51 for the size, 25 and 35 for the head range, 2 columns and 1 row. The label alone could be right while the fields still held another template's values. Selecting UK afterwards and expecting "UK: 35 × 45 mm" shows that a change also works when UK is the second template rather than the first.

For the marking I use a drag from row 60 to row 260, which makes a bar of 200 pixels. A marking starts at the template's Min, so under USA-DV the head is 25 mm and the scale is 200 / 25, or 8 pixels per millimetre. The 51 mm frame is then 408 pixels on each side. Above the head lies half of the remaining 26 mm, so the labels read "25 mm" and "crown 13 mm". I allow one pixel on the frame's sides, since the frame is laid in whole pixels. I do not go on to select UK in this test: 25 mm is probably below that template's range, and how the size is then adjusted is a separate question that would have to be checked first.

For the result window, a capture of 602 x 602 tiled 2 x 1 gives a sheet of 1204 x 602. The distinct column and row counts make this a useful check, because swapping them would give 602 x 1204 instead. The proposed names should carry the template read at start, so I expect "anna_USA-DV_sheet.jpg" while the picture is a sheet and "anna_USA-DV.jpg" after UNDO. No answer is queued for the save dialog, which counts as cancelling, so this test writes no picture file.

The other half of the need is that a choice lasts. The main window records the template when it closes, probably within FormCloseQuery, as it does with its place. The new test selects USA-DV, runs FormCloseQuery, destroys the windows, creates them again and reads the label. It then does the same with UK. Going both ways matters because a program that never recorded anything would fail the first half, while one that recorded only the first change would fail the second. I compare the label rather than the settings text, since the next start is what the user sees.

The test that brings the window back where it was left already restarts the program with DestroyForms, CreateForms and a wait for exposure. Since the new test needs the same sequence twice, I put it in a Restart helper built on DestroyForms and StartProgram, and let that test use it too. Restart does not call FormCloseQuery, because the window-place test inspects the settings between closing and restarting, and those checks should stay where they are.

One detail needs care. A fatal assertion inside a helper leaves only the helper, as the comment about Choose already notes. Today the exposure check stands in the window-place test itself and stops it on failure. I therefore wrap each Restart call in ASSERT_NO_FATAL_FAILURE, so a window that never appears still ends the test before its geometry or label is compared.

@@ -43,8 +43,15 @@
   // The extra settings go between the [Data] heading and the first template's heading, so they
   // must be plain key lines ending in a newline; otherwise they would end up in another section or
   // join the next line.
-  void Start(const QByteArray& data = "") {
-    WriteSettings("[Data]\nSave_Country=UK\n" + data + kTemplates);
+  // `country` is the template saved by the session before.
+  void Start(const QByteArray& data = "", const QByteArray& country = "UK") {
+    WriteSettings("[Data]\nSave_Country=" + country + "\n" + data + kTemplates);
+    StartProgram();
+  }
+  // Starts the program again from the Settings file as it is now. What the main window records on
+  // closing is written by FormCloseQuery, which the test calls before this.
+  void Restart() {
+    DestroyForms();
     StartProgram();
   }
   // SelectByName does not report its selection as the user's, so CountrySelect is called by hand
@@ -107,6 +114,20 @@
   EXPECT_EQ(Form1->Shape2->geometry(), ukFrame);
   CtrlKey(Form1, Qt::Key_R);
   EXPECT_EQ(Form2->Picture().size(), QSize(413, 531));
+}
+
+TEST_F(FirstMinutes, AMarkingUnderTheSavedTemplateStartsAtItsSmallestHead) {
+  Start("", "USA-DV");
+  ShowPhoto(PatternPhoto(1600, 1200));
+  Drag(Form1->Image1, QPoint(200, 60), QPoint(200, 260));
+  ASSERT_TRUE(Form1->Shape2->isVisible());
+  // USA-DV's Min is 25 mm, so the bar's 200 pixels give 8 pixels per mm and 51 mm come to 408.
+  EXPECT_EQ(Form1->SizeVal->Value(), 25);
+  EXPECT_NEAR(Form1->Shape2->width(), 408, 1);
+  EXPECT_NEAR(Form1->Shape2->height(), 408, 1);
+  EXPECT_EQ(Form1->Label7->text(), "25 mm");
+  // 51 mm less the head's 25 leaves 26 mm, half of it above the head.
+  EXPECT_EQ(Form1->Label8->text(), "crown 13 mm");
 }
 
 TEST_F(FirstMinutes, TheResultWindowStatesThePicturesOwnSizeAndUndoWorksInEveryOrder) {
@@ -179,6 +200,23 @@
   EXPECT_EQ(QImage(path).size(), QSize(413, 531));
 }
 
+TEST_F(FirstMinutes, TheSavedTemplateGivesTheSheetItsGridAndTheFilesTheirNames) {
+  Start("", "USA-DV");
+  Form1->ImageFilePath = dir.filePath(QStringLiteral("anna.png"));
+  Form2->TakeCapture(PatternPhoto(602, 602).convertToFormat(QImage::Format_BGR888));
+  // 2 columns and 1 row: twice as wide and no higher.
+  Form2->iletheimage1->trigger();
+  EXPECT_EQ(Form2->Picture().size(), QSize(1204, 602));
+  EXPECT_EQ(Status(), SizeText(QSize(1204, 602)));
+  // No answer is queued, so both dialogs are cancelled and only their proposals count.
+  Form2->Saveanimage1->trigger();
+  EXPECT_EQ(dialogs->lastSaveProposal, dir.filePath(QStringLiteral("anna_USA-DV_sheet.jpg")));
+  Form2->UNDO1->trigger();
+  EXPECT_EQ(Form2->Picture().size(), QSize(602, 602));
+  Form2->Saveanimage1->trigger();
+  EXPECT_EQ(dialogs->lastSaveProposal, dir.filePath(QStringLiteral("anna_USA-DV.jpg")));
+}
+
 TEST_F(FirstMinutes, ANewPhotoDropsTheMarkingAndWithoutAFaceTheWindowSaysSo) {
   Start("Suggest_Head=1\n");
   ResetHeadFinder();  // finds nothing
@@ -235,6 +273,33 @@
   // QRect's bottom is the last row inside, so a window 500 high ends at row 499; with a margin of
   // 6 the label ends at 493.
   EXPECT_EQ(Form1->TemplateInUse->geometry().bottom(), 500 - 1 - 6);
+}
+
+TEST_F(FirstMinutes, TheSavedTemplateIsInUseFromTheStart) {
+  Start("", "USA-DV");
+  EXPECT_EQ(Form1->TemplateInUse->text(), QString::fromUtf8("USA-DV: 51 × 51 mm"));
+  // The panel's fields hold the same template as the label names.
+  EXPECT_EQ(Form1->W->Value(), 51);
+  EXPECT_EQ(Form1->H->Value(), 51);
+  EXPECT_EQ(Form1->Min->Value(), 25);
+  EXPECT_EQ(Form1->Max->Value(), 35);
+  EXPECT_EQ(Form1->Cols->Value(), 2);
+  EXPECT_EQ(Form1->Rows->Value(), 1);
+  Choose("UK");
+  EXPECT_EQ(Form1->TemplateInUse->text(), QString::fromUtf8("UK: 35 × 45 mm"));
+}
+
+TEST_F(FirstMinutes, TheTemplateChosenIsInUseAgainAtTheNextStart) {
+  Start();
+  Choose("USA-DV");
+  ASSERT_TRUE(Form1->FormCloseQuery());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Form1->TemplateInUse->text(), QString::fromUtf8("USA-DV: 51 × 51 mm"));
+  // And back, so that the second choice replaces the first in the file.
+  Choose("UK");
+  ASSERT_TRUE(Form1->FormCloseQuery());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Form1->TemplateInUse->text(), QString::fromUtf8("UK: 35 × 45 mm"));
 }
 
 TEST_F(FirstMinutes, TheTemplateListIsSortedIgnoringCaseAndItsDropDownShowsWholeNames) {
@@ -356,9 +421,7 @@
   ASSERT_TRUE(Form1->FormCloseQuery());
   EXPECT_TRUE(ReadSettings().contains("Main_Window="));
   EXPECT_FALSE(ReadSettings().contains("Main_Window=auto"));
-  DestroyForms();
-  CreateForms();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Form1->geometry(), left);
 }
 
